The rules for the form's row table are repeated through its table code. The test of a harmonic's stored with-nulls flag against `withNulls` is written three times, the names of the four table kinds are retyped as literals at each use, and `clearTable` and `checkTable` carry near-identical loops and the same choice of which check states to overwrite. A change to one copy can leave row colours and check boxes disagreeing. Each of these rules should be stated in one place, with every table, colour, check state and stored state staying exactly as it is today.

The form keeps two lists of check states that outlive the table widget: `rowChecked` for the cache and day rows, and `harmonicChecked` for the 3-sigma harmonics. `clearTable` and `checkTable` both walk the rows of the current table, set each check box, collect the same values in a local `states` vector and then compare `table->tableType` with string literals to decide which list receives them. The only real difference between the two functions is the value each row gets.

The more serious repetition is the with-nulls test. The expression that takes `harmonicWithNulls.value(..., false)`, converts it to `int` and compares it with `withNulls` stands in `redrawTableWidget`, in `checkTable` and in `colourHarmonicRows`. In the first it picks the "green" or "red" kind of a new row, in the second it decides the check, and in the third it picks the background colour. All three describe one fact about a harmonic, so they must always agree.

In `checkTable` and `colourHarmonicRows` that test is also combined with `checkBoxSumWithNulls`, but the combination is written in two shapes. `colourHarmonicRows` says that the row is green when the box is checked or the flag matches. `checkTable` starts from `checked = true` and overwrites it when the box is not checked. The two are logically equivalent, but a reader has to work that out, and the comment promising "the same rule" is the only thing holding them together.

The kind names have a similar problem. "cachesAndDates" is typed six times and "harmonics3sigma" five times across these functions. A misspelt literal in a comparison still compiles and simply never matches. In `clearTable`, for example, that would mean the boxes are unchecked while the stored copy silently keeps its old states.

I want three small pieces local to this source file, in an unnamed namespace: constants for the kind names, two predicates for the harmonic rule, and one routine that applies a rule to every row and stores the result. Private member functions would be the more usual form, but they would need declarations in the class header, and nothing outside this file needs them. The members that these helpers read or write, namely `table`, `ui`, `withNulls`, `harmonicWithNulls` and the two state lists, are public in `FourierForm`, so free functions taking the form can reach them.

I split the harmonic rule into two predicates on purpose. `matchesWithNulls` is the bare comparison, and `acceptsHarmonic` adds the `checkBoxSumWithNulls` exception. `redrawTableWidget` does not look at that box when it chooses "green" or "red" today, whereas the other two functions do. If I used the wider predicate everywhere, a table built while the box is checked would be given only "green" kinds, which is a visible change. So the widget uses the narrow predicate and the other two use the wide one.

The shared row routine takes a callable that receives a row number and returns the state. An alternative is to pass a finished vector of states, but then every state would be computed before the first box changes. The present loops compute and set row by row, and `setChecked` may trigger connected slots. Keeping that interleaving means I do not have to argue about what those slots do. The assignment to the stored list also stays after the loop, as it is now.

The guard against a missing table moves into that routine, since both functions begin with it. `clearTable` then passes a callable that always returns false. `checkTable` passes one that returns true unless the table is the 3-sigma kind, the row has a harmonic, and that harmonic is not accepted. The callable dereferences `table`, but it runs only inside the loop, so it is never called without a table.

The routine calls `checkBoxOf` on the table directly, because `setRowChecked` is private to the form. It tests the returned pointer in the same way, since `checkBoxOf` gives `nullptr` for a table without check boxes. The state is still appended for such a row, and a kind that is neither "cachesAndDates" nor "harmonics3sigma" stores nothing. `setRowChecked` itself must remain, because the form's slots call it for single rows.

Take `withNulls` 0, `checkBoxSumWithNulls` unchecked, and harmonics 7 and 15 with stored flags true and false. Today `checkTable` compares 1 with 0 for harmonic 7 and leaves it unchecked, then compares 0 with 0 for harmonic 15 and checks it, so `harmonicChecked` becomes false, true. With the shared rule, `acceptsHarmonic` makes the same two comparisons and the list is again false, true. `colourHarmonicRows` paints "#ffcccc" and "#ccffcc" for the two rows in both cases.

If `checkBoxSumWithNulls` is checked in that example, both versions check both rows and paint both green, while a table newly built by `redrawTableWidget` still gets "red" for 7 and "green" for 15. A harmonic with no stored flag counts as 0, so it is "red" with `withNulls` 1 and "green" with `withNulls` 0. A table row beyond the end of `harmonics3sigma` is still checked by `checkTable`, because the bound is tested before the harmonic is read.

I leave the branch at the top of `redrawTable(QString)` as two separate assignments. It also pairs a kind with a stored list, but it reads the boxes for `tableRows.size()` rows in one case and `harmonics3sigma.size()` rows in the other, rather than for `table->rowCount()`. Forcing it through the shared routine would either change that length or need an extra parameter used by one caller. It only takes the named kinds.

The constants are `QLatin1String` objects. They compare with a `QString` exactly as the present literals do, and they convert implicitly when passed to `redrawTable(QString)`. Other code passes the same names as plain text, for instance `redrawTable(QStringLiteral("harmonics3sigma"))`, so the spelling has to stay as it is and those calls keep working. All slot signatures stay unchanged too.

A test should pin down the agreement between the outcomes. With flags true and false, it should build the "harmonics3sigma" table, call `checkTable` for `withNulls` 0 and 1 with `checkBoxSumWithNulls` both ways, and compare the check boxes, `harmonicChecked` and the cell colours. It should also confirm that `clearTable` on one kind leaves the other kind's list alone, and that both functions do nothing when `table` is null.

@@ -23,6 +23,50 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+namespace {
+
+// The table kinds, spelled as callers pass them and as FourierTable keeps them in tableType.
+const QLatin1String kindCaches("cachesAndDates");
+const QLatin1String kindSearch("search");
+const QLatin1String kindFromFile("datesFromFile");
+const QLatin1String kindHarmonics("harmonics3sigma");
+
+// Whether the harmonic's stored with-nulls flag equals the current withNulls; a harmonic with no
+// stored flag counts as 0. With withNulls 1, a flag of true matches.
+bool matchesWithNulls(const FourierForm& form, int harmonic) {
+    return int(form.harmonicWithNulls.value(harmonic, false)) == form.withNulls;
+}
+
+// The rule for checking and colouring a 3-sigma row: with "sum with nulls" on every harmonic is
+// accepted, otherwise only one that matches withNulls.
+bool acceptsHarmonic(const FourierForm& form, int harmonic) {
+    return form.ui->checkBoxSumWithNulls->isChecked() || matchesWithNulls(form, harmonic);
+}
+
+// Sets the check box of every row to checkedAt(row), then stores those states in the copy belonging
+// to the shown kind. Kinds without a copy store nothing, and without a table nothing happens.
+template <typename CheckedAt>
+void setAllChecks(FourierForm& form, CheckedAt checkedAt) {
+    if (!form.table) {
+        return;
+    }
+    QVector<bool> states;
+    for (int i = 0; i < form.table->rowCount(); ++i) {
+        const bool checked = checkedAt(i);
+        if (QCheckBox* box = form.table->checkBoxOf(i)) {
+            box->setChecked(checked);
+        }
+        states << checked;
+    }
+    if (form.table->tableType == kindHarmonics) {
+        form.harmonicChecked = states;
+    } else if (form.table->tableType == kindCaches) {
+        form.rowChecked = states;
+    }
+}
+
+} // namespace
+
 // Null until a table is built; setRowChecked then does nothing and readTableChecks counts the row
 // as unchecked.
 QCheckBox* FourierForm::rowCheckBox(int row) const {
@@ -51,22 +95,22 @@
         return;
     }
     if (ui->tableFromFile->isChecked()) {
-        redrawTable(QStringLiteral("datesFromFile"));
+        redrawTable(kindFromFile);
     } else {
-        redrawTable(isSearch ? QStringLiteral("search") : QStringLiteral("cachesAndDates"));
+        redrawTable(isSearch ? kindSearch : kindCaches);
     }
 }
 
 void FourierForm::redrawTable(QString tableType) {
     // The checks of the table being left are what later runs use while another kind is shown.
-    if (table && table->tableType == QLatin1String("cachesAndDates")) {
+    if (table && table->tableType == kindCaches) {
         rowChecked = readTableChecks(tableRows.size());
-    } else if (table && table->tableType == QLatin1String("harmonics3sigma")) {
+    } else if (table && table->tableType == kindHarmonics) {
         harmonicChecked = readTableChecks(harmonics3sigma.size());
     }
     // Rows are grouped by kind in the order others, years, months, days, and keep allRows' order
     // inside each kind; every rebuilt row starts unchecked.
-    if (tableType == QLatin1String("cachesAndDates")) {
+    if (tableType == kindCaches) {
         tableRows.clear();
         rowChecked.clear();
         // With no kind box checked the table would list nothing, so "others" is turned on.
@@ -90,13 +134,13 @@
                 }
             }
         }
-    } else if (tableType == QLatin1String("datesFromFile")) {
+    } else if (tableType == kindFromFile) {
         // When the list must be read and reading fails, the widget is not rebuilt and the previous
         // table stays shown.
         if (needPnthrRead && !readPnthrList()) {
             return;
         }
-    } else if (tableType == QLatin1String("harmonics3sigma")) {
+    } else if (tableType == kindHarmonics) {
         if (need3sigmaRead && !readHarmonics3sigma()) {
             return;
         }
@@ -108,21 +152,19 @@
 // keeps the current table and still lays the widgets out.
 void FourierForm::redrawTableWidget(QString tableType) {
     FourierTable* built = nullptr;
-    if (tableType == QLatin1String("search") || tableType == QLatin1String("cachesAndDates")) {
+    if (tableType == kindSearch || tableType == kindCaches) {
         built = new FourierTable(tableRows, rowKinds, tableType, this);
-    } else if (tableType == QLatin1String("datesFromFile")) {
+    } else if (tableType == kindFromFile) {
         built = new FourierTable(pnthrRows, {}, tableType, this);
-    } else if (tableType == QLatin1String("harmonics3sigma")) {
+    } else if (tableType == kindHarmonics) {
         QStringList rows;
         QMap<QString, QString> kinds;
         for (int h : harmonics3sigma) {
             const QString name = QString::number(h);
             rows << name;
-            // A harmonic's row is "green" when its stored with-nulls flag equals the current
-            // withNulls, else "red"; a harmonic with no stored flag counts as 0. With withNulls 1,
-            // a flag of true gives green.
-            kinds.insert(name, int(harmonicWithNulls.value(h, false)) == withNulls ? QStringLiteral("green")
-                                                                                   : QStringLiteral("red"));
+            // The kind follows the stored flag alone; "sum with nulls" is not looked at here.
+            kinds.insert(name, matchesWithNulls(*this, h) ? QStringLiteral("green")
+                                                          : QStringLiteral("red"));
         }
         built = new FourierTable(rows, kinds, tableType, this);
     }
@@ -137,44 +179,18 @@
 // Unchecks every row and stores the all-false states only in the copy belonging to the shown kind;
 // the other kind's copy is kept.
 void FourierForm::clearTable() {
-    if (!table) {
-        return;
-    }
-    QVector<bool> states;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        setRowChecked(i, false);
-        states << false;
-    }
-    if (table->tableType == QLatin1String("harmonics3sigma")) {
-        harmonicChecked = states;
-    } else if (table->tableType == QLatin1String("cachesAndDates")) {
-        rowChecked = states;
-    }
+    setAllChecks(*this, [](int) { return false; });
 }
 
 // Checks every row. The exception is the 3-sigma table with "sum with nulls" off, where only
 // harmonics whose flag equals withNulls get checked: with withNulls 0, a harmonic stored as true
 // stays unchecked.
 void FourierForm::checkTable() {
-    if (!table) {
-        return;
-    }
-    const bool threeSigma = table->tableType == QLatin1String("harmonics3sigma");
-    QVector<bool> states;
-    for (int i = 0; i < table->rowCount(); ++i) {
-        bool checked = true;
+    setAllChecks(*this, [this](int row) {
         // Rows of 3-sigma harmonics pair with the harmonics read only where both exist.
-        if (threeSigma && !ui->checkBoxSumWithNulls->isChecked() && i < harmonics3sigma.size()) {
-            checked = int(harmonicWithNulls.value(harmonics3sigma.at(i), false)) == withNulls;
-        }
-        setRowChecked(i, checked);
-        states << checked;
-    }
-    if (threeSigma) {
-        harmonicChecked = states;
-    } else if (table->tableType == QLatin1String("cachesAndDates")) {
-        rowChecked = states;
-    }
+        return table->tableType != kindHarmonics || row >= harmonics3sigma.size() ||
+               acceptsHarmonic(*this, harmonics3sigma.at(row));
+    });
 }
 
 void FourierForm::changedTableCheckBox() {
@@ -194,8 +210,7 @@
     }
     const int rows = std::min(table->rowCount(), int(harmonics3sigma.size()));
     for (int i = 0; i < rows; ++i) {
-        const bool green = ui->checkBoxSumWithNulls->isChecked() ||
-                           int(harmonicWithNulls.value(harmonics3sigma.at(i), false)) == withNulls;
+        const bool green = acceptsHarmonic(*this, harmonics3sigma.at(i));
         if (QTableWidgetItem* cell = table->item(i, table->columnCount() - 1)) {
             cell->setBackground(
                 QBrush(QColor(green ? QStringLiteral("#ccffcc") : QStringLiteral("#ffcccc"))));
